When a capture of several screens fails because one of them cannot be read, the error gives only the reason and not which screen it concerns, so a user with multiple monitors cannot tell where to look. The message should identify the failing screen by its name, or by its position in the request if it has no name. A request for a single screen should keep its present message.

The loop in `grabScreens` calls `readRoot` for each screen with the same `error` pointer and breaks as soon as one returns no image. Whatever `readRoot` put in that string is what the job ends up with, as the comment at the top says. `readRoot` receives a rectangle, not a screen, so its reason cannot say which monitor it was about. `CaptureJob::errorMessage` is meant as one line for the user, and with several monitors that line lacks the most useful fact.

The loop is the right place to add it, because both the screen list and the failure are known there. Giving `readRoot` a screen name would burden it with something an area grab does not have. Putting the name in at `startJob` would be worse, since that function only handles generic work. So I put the wording in a small helper next to the others and call it just before the `break`. The `break` has to stay, because the server ungrab depends on it. No separate counter is needed either: one image is appended per successful screen, so `images.size()` at the moment of failure is the index of the screen that failed.

Take two screens named DP-1 and HDMI-1, where the second read fails and leaves the reason "read refused". At present the string stays "read refused". With the helper, `images.size()` is 1, so the string becomes "screen HDMI-1 could not be captured: read refused". If the second screen has an empty name, the index plus one is used, which gives "screen 2 could not be captured: read refused". The number is the position in the request, which is also the order in which the job's images are documented to come.

There are two special cases. With a single requested screen there is no doubt about which one failed, so the helper returns the reason untouched and those callers get the message they get today. If the reason is empty, appending it would leave a dangling colon, so the helper returns the sentence about the screen alone. That is still more useful than a generic fallback, which `startJob` probably supplies for empty strings. Since the loop stops at the first failure, the message names that screen and makes no claim about the later ones. The name goes in through `arg` and the reason is appended afterwards, so a percent sign in the reason cannot be taken for a placeholder.

The comment at the top must also change, because the string no longer always reaches the job exactly as `readRoot` or the reader wrote it. A test should request one readable screen and then one placed outside the root, and check that the message contains the second screen's name and not the first's. The same request with an empty name should mention screen 2, and a request for the unreadable screen alone should produce a message without the added wording. Any existing check that compares the whole message for several screens would need a look, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * the screen layout and leaves the gaps between screens blank. grabWindow hands the whole read to
  * grabWindowImage. Each job captures the connection and the reader by shared pointer, so both stay
  * alive until the work ends. A failure reaches the job as the error string that readRoot or the
- * reader wrote.
+ * reader wrote; when several screens were asked for, grabScreens puts in front of it which of them
+ * failed.
  */
 #include "x11/X11ScreenCapture.h"
 
@@ -60,6 +61,25 @@
     return image;
 }
 
+// The message for the screen at `index` of a request that failed with `reason`. Among several
+// screens it says which one: by name, or by its place in the request (from 1) when it has none.
+// A request for one screen leaves no doubt, so its reason stays as it is.
+QString screenFailure(const QList<ScreenGeometry>& screens, qsizetype index, const QString& reason)
+{
+    if (screens.size() == 1) {
+        return reason;
+    }
+    const QString name = screens.at(index).name;
+    const QString which = name.isEmpty() ? QString::number(index + 1) : name;
+    QString message = QStringLiteral("screen %1 could not be captured").arg(which);
+    // Without a reason the sentence stands alone, with no colon left hanging.
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    return message;
+}
+
 // Runs `work` on the pool; its outcome ends the job.
 CaptureJob* startJob(std::function<std::optional<QList<QImage>>(QString*)> work)
 {
@@ -99,6 +119,8 @@
                 auto image = readRoot(*x, *reader, native, QRegion(native), error);
                 // Breaking rather than returning keeps the server ungrab below on every path.
                 if (!image) {
+                    // Each screen before this one left an image, so their count is its index.
+                    *error = screenFailure(screens, images.size(), *error);
                     break;
                 }
                 // A ratio of zero or below is treated as 1.
